When a housekeeping delete is rolled back by the server in favour of a conflicting transaction, the whole run fails on the spot, and the sweeps that come after it in the list do not run until the next interval. Such conflicts are ordinary on a busy table or a Galera cluster, and they usually clear by themselves. A run should ride out a short series of delete conflicts and press more lightly on the table while they last, still within the batch limit and only while it holds the lease. If the conflicts persist, the run should fail with the same error as today.

Each sweep runs as a loop that renews the lease, works out a `limit`, and calls `Chunk`, which reads keys and then deletes exactly those keys with the condition checked again. If `Chunk` returns an error of any kind, `RunOnce` returns at once with that error wrapped as "sweep of" plus the sweep's name. That suits a missing table or a bad condition, where another try gives the same answer. It does not suit a conflict, which says nothing about the sweep itself.

The SQL library already makes this distinction. `sql::ErrTxConflict` stands for a deadlock, or for a commit that lost certification on a Galera cluster, and its comment says that running the whole transaction again may succeed. The pool does not do this for a DELETE, because, apart from a SELECT, it never repeats a statement that may already have run. So the decision falls to the code that knows what the statement means, and here that is the sweep loop.

Trying again is safe in this loop. The server has rolled the delete back, so no row went and `deleted` is still correct. The next pass also reads the keys afresh instead of reusing the old list, so a row that the winning transaction changed or removed is judged by its present state. This holds when each statement is its own transaction, which is the case with a pool, and the housekeeper does pass its pool. Inside a caller's `sql::Tx` a conflict would undo earlier work too, but I know of no caller that does this.

I could repeat the DELETE inside `Chunk`, but then the lease would not be renewed between tries, and the loop's own comment warns that another instance may have taken over after a stall. A `continue` from the failure branch is simpler and safer. `more` is still true and `deleted` has not changed, so the loop condition holds, and the next pass starts with `Renew`. If the lease is gone by then, the run stops in the way it already does. `Chunk` keeps its code, and only its comment gains a sentence about what a conflict leaves behind.

Repeating the same delete at the same size would invite the same conflict, because the more rows a statement touches, the more other writes it can collide with. I therefore give each sweep a small `Pace` object that holds the size of its next chunk. A conflict halves the size, never going below one row, and a chunk that goes through doubles it until it is back at the full chunk. The halving starts from the `limit` that was actually tried, not from the stored size. Near the end of a batch `limit` can be far smaller than the stored size, and halving the stored size might then change nothing.

The retries need a bound and a pause. I allow four retries in a row, with pauses of 50, 100, 200 and 400 milliseconds, so a sweep that never gets through spends 750 milliseconds pausing before it gives up. That is small beside a lease that lasts at least a minute. The count restarts after a successful chunk, because a long sweep on a busy table may meet several unrelated conflicts, and each success shows that it is getting somewhere. The pause uses `async::Sleep`, which blocks a plain thread and suspends a coroutine, so it is right wherever `RunOnce` is called.

Take a batch of 1000 and a chunk of 100, where the third delete meets one conflict. Under the present lines the first two chunks remove 200 rows, the third returns an error, and the run ends there without touching the later sweeps. Under the new lines the loop pauses for 50 milliseconds, renews the lease and tries 50 rows. If that goes through, `deleted` is 250 and the size is back at 100. If enough rows qualify, the sweep goes on to its 1000 rows and the next sweep follows.

If every delete conflicts instead, the same settings try 100, 50, 25, 12 and 6 rows. The fifth conflict makes `Conflict` return false without a pause, and the run fails with the error text it has today. Any other error fails on its first occurrence, because the `errors::Is` check comes before `Conflict` and short-circuits. The batch limit is untouched, since `limit` is still capped by what is left of the batch. The `more` flag also stays right at a reduced size, because `Chunk` compares the number of keys with the `limit` it was given.

One detail is the doubling in `Success`. A caller may set a very large chunk, so I compare the size with half of the full chunk before multiplying, which rules out an integer overflow. I leave conflicts in the lease statements alone: those failures come from `Acquire` and `Renew`, not from a delete, and they still end the run as they do now.

A test can use its own `sql::Querier` that answers the first few DELETE statements with an error wrapping `sql::ErrTxConflict`. It should check that the run succeeds with the right counts, that the LIMIT values shrink and then recover, and that the lease is renewed before each new try. A second case should conflict without end and expect exactly five deletes and the wrapped error, still recognisable through `errors::Is`. A third should return a different error and expect a single delete.

@@ -4,9 +4,16 @@
 
 #include "app/housekeeping/housekeeping.hpp"
 #include "app/lease/lease.hpp"
+#include "lib/async/async.hpp"
 
 namespace housekeeping {
 namespace {
+
+// A chunk whose delete the server rolls back in favour of a conflicting transaction is tried
+// again this many times in a row, after a pause that starts here and doubles each time (750 ms
+// in all), before the run fails.
+constexpr int kConflictRetries = 4;
+constexpr std::chrono::milliseconds kConflictPause{50};
 
 // Long enough to outlive a slow run and the pause to the next one, so the holder keeps it.
 std::chrono::seconds LeaseTTL(const Options& options) {
@@ -19,6 +26,37 @@
                                 : lease::Lease(std::string(kLease), options.holder);
 }
 
+// How many rows the next chunk of one sweep takes. It starts at the full chunk; a conflict
+// halves it, so that the next delete meets fewer other writes, and a chunk that goes through
+// doubles it, up to the full chunk again.
+class Pace {
+ public:
+  explicit Pace(int64_t full) : full_(full), size_(full) {}
+
+  int64_t Size() const noexcept { return size_; }
+
+  // After a conflict over a chunk of `tried` rows: pauses and returns true when a smaller chunk
+  // is to be tried; returns false at once when the retries in a row are used up.
+  bool Conflict(int64_t tried) {
+    if (conflicts_ >= kConflictRetries) return false;
+    async::Sleep(kConflictPause * (1 << conflicts_));
+    ++conflicts_;
+    size_ = std::max<int64_t>(1, tried / 2);
+    return true;
+  }
+
+  // After a chunk that went through.
+  void Success() noexcept {
+    conflicts_ = 0;
+    size_ = size_ > full_ / 2 ? full_ : size_ * 2;
+  }
+
+ private:
+  int64_t full_;
+  int64_t size_;
+  int conflicts_ = 0;  // in a row
+};
+
 std::string Placeholders(size_t n) {
   std::string out = "?";
   for (size_t i = 1; i < n; ++i) out += ", ?";
@@ -27,7 +65,8 @@
 
 // One chunk: the keys of rows that may go (a plain read, no locks), then a delete of exactly
 // those keys with the condition checked again. Returns the rows deleted and whether more may
-// be left.
+// be left. After a conflict (sql::ErrTxConflict) no row is gone, and the chunk may be run again:
+// it reads the keys afresh. That needs a `db` that runs each statement as its own transaction.
 errors::Result<std::pair<uint64_t, bool>> Chunk(sql::Querier& db, const Sweep& sweep, sql::Time now,
                                                 int64_t limit) {
   const std::vector<sql::Value> args = sweep.args ? sweep.args(now) : std::vector<sql::Value>{};
@@ -65,6 +104,7 @@
   const int64_t chunk = std::max<int64_t>(1, std::min(options.chunk, options.batch));
   for (const Sweep& sweep : sweeps) {
     uint64_t deleted = 0;
+    Pace pace(chunk);
     for (bool more = true; more && static_cast<int64_t>(deleted) < options.batch;) {
       // Another instance may have taken over after a stall here: stop rather than sweep beside it.
       auto renewed = held.Renew(db, ttl);
@@ -74,11 +114,15 @@
         report.deleted.push_back(deleted);
         return report;
       }
-      const int64_t limit = std::min<int64_t>(chunk, options.batch - static_cast<int64_t>(deleted));
+      const int64_t limit =
+          std::min<int64_t>(pace.Size(), options.batch - static_cast<int64_t>(deleted));
       auto step = Chunk(db, sweep, sql::Now(), limit);
       if (!step) {
+        // Through the loop again, so that the lease is renewed before the next try.
+        if (errors::Is(step.error(), sql::ErrTxConflict) && pace.Conflict(limit)) continue;
         return errors::Fail(errors::Wrap("sweep of " + sweep.name, step.error()));
       }
+      pace.Success();
       deleted += step->first;
       more = step->second;
     }
